The daily board tests cover the day of a given moment, the day's seed and the best score per day, but not what the player meets first: the title's Daily entry. A wrong day from the clock, or an entry showing a stale best, would go unnoticed. Please have the tests check that today is the clock's UTC day, and that the entry reads plain "Daily" at first, then shows today's best and ignores another day's. They must not fail around midnight.

The comment at the top of the tests names three subjects: the UTC day of a moment, the day's seed, and the best score kept per day. The daily board also offers `Today()` and `DailyEntryLabel()`, and neither has a check here. The label is documented as "Daily", with today's best once there is one, as in "Daily · best 44". That depends on the clock, the per-day key and the preference store all agreeing, so a mistake in any of them would reach the title screen while these tests still pass.

The difficulty is that both functions read the real clock. A test with a fixed date such as "2026-12-28" is repeatable, but the label only follows the day on which the test runs. The score therefore has to be kept under `Today()`, and midnight UTC may pass between keeping it and reading the label. A test that ignores this fails now and then for no fault of the program. Injecting a clock would be cleaner, but it would change the interface of the daily board, which is too much for a gap in the tests.

For the day itself I take `DayOf(system_clock::now())` before and after the call to `Today()`, and accept either value. On an ordinary run the two are the same string, so the check is exact. If midnight falls in between, they are two neighbouring days and `Today()` must be one of them. Checking only the yyyy-mm-dd shape would be weaker, since it would let a local date pass for a UTC one.

For the label I use a small helper that opens a fresh in-memory store, records the label, keeps each given score for today and records the label again after each one. At the end it compares `Today()` with the day it started on and begins again if they differ. The expectations are applied to the returned list only, so an attempt cut by midnight leaves no failure behind. Opening a fresh store on each attempt also means that no score from an abandoned attempt remains. The loop ends as soon as one attempt fits inside a single day, which in practice is the first or the second.

With the scores 30, 12 and 44, the expected list is "Daily", "Daily · best 30", "Daily · best 30" and "Daily · best 44". The repeated second entry matters: it shows that the label follows the best score and not the latest one. At present the same sequence could produce "Daily · best 12" after the second game and nothing in these tests would object. A separate test keeps 99 for "1970-01-01" and expects plain "Daily", which pins down that the best of another day does not leak into today's entry. That test needs no guard against midnight, because the label should be the same on either side of it.

I leave out the label for a best of 0. The tests already establish that a first game scoring 0 counts as a best, but the documentation of the label gives no example for that value, so its wording still has to be checked before a test fixes it. The new code uses `std::string` and `std::vector` directly, so both headers belong among the includes, and the opening comment should name the title's entry as a fourth subject.

@@ -1,5 +1,6 @@
 // The daily board: the UTC day of a moment, the day's seed (the same on every build and machine: a change
-// would deal another board to players of the same day), and its best score kept per day.
+// would deal another board to players of the same day), its best score kept per day, and the title's Daily
+// entry, which shows today's best.
 
 #include "tools/play/DailyBoard.h"
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,4 +55,38 @@
     EXPECT_TRUE(Tools::Play::KeepDailyScore("2026-12-28", 0)) << "a first game of the day counts, even of 0";
 }
 
+TEST(DailyBoardTest, TodayIsTheUtcDayOfTheClock) {
+    const std::string before = Tools::Play::DayOf(system_clock::now());
+    const std::string today = Tools::Play::Today();
+    const std::string after = Tools::Play::DayOf(system_clock::now());
+    EXPECT_TRUE(today == before || today == after) << today; // they differ when midnight passes in between
+}
+
+/// The title's Daily entry with a fresh store, then after each of `scores` is kept for today. All of it
+/// happens on one UTC day: when midnight passes meanwhile, it starts over on the new day.
+std::vector<std::string> EntryLabelsOver(const std::vector<int>& scores) {
+    for (;;) {
+        Engine::Preferences::OpenInMemory();
+        const std::string day = Tools::Play::Today();
+        std::vector<std::string> labels{Tools::Play::DailyEntryLabel()};
+        for (int score : scores) {
+            Tools::Play::KeepDailyScore(day, score);
+            labels.push_back(Tools::Play::DailyEntryLabel());
+        }
+        if (Tools::Play::Today() == day)
+            return labels;
+    }
+}
+
+TEST(DailyBoardTest, TheTitleEntryShowsTodaysBestOnceThereIsOne) {
+    const std::vector<std::string> expected{"Daily", "Daily · best 30", "Daily · best 30", "Daily · best 44"};
+    EXPECT_EQ(EntryLabelsOver({30, 12, 44}), expected);
+}
+
+TEST(DailyBoardTest, TheTitleEntryLeavesOutTheBestOfAnotherDay) {
+    Engine::Preferences::OpenInMemory();
+    EXPECT_TRUE(Tools::Play::KeepDailyScore("1970-01-01", 99));
+    EXPECT_EQ(Tools::Play::DailyEntryLabel(), "Daily");
+}
+
 } // namespace
